When the PostgreSQL address lists several hosts to be tried in order, one host that accepts nothing and answers nothing uses up the whole time given to open the session, so the hosts after it are never reached. Failover then fails in exactly the case it is meant for. Opening a session should reach the later hosts within the same deadline, whether an earlier host is silent, refuses or turns the login down. A slow host must still be able to win. If none connects, the error should give the reason for each host tried. Addresses with one host behave as before.

`PgSession::open` hands the whole address to `PQconnectStartParams` and then lets `connect_by` drive one `pg_conn` with `PQconnectPoll`. Before each step, `connect_by` waits on the socket until the overall deadline. If that wait times out, it returns `kNoAnswer` and the session is not opened. This is right for an address with one host. For an address with a host list, the decision when to leave a host is left entirely to libpq.

libpq moves on when a host fails, for example when it refuses the TCP connection. A host that drops packets, or accepts the connection and then stays silent, does not fail, so there is nothing to move on from. libpq has `connect_timeout` for this, but its documentation says that `PQconnectPoll` does not apply it and that the application has to keep the time. `connect_by` keeps time only for the list as a whole.

Take a deadline 3 s ahead and an address listing `db-a,db-b`, where `db-a` drops every packet. Today the first step is `PGRES_POLLING_WRITING`, the wait for `POLLOUT` lasts the full 3 s, and the result is "keine Antwort vor Ablauf der Frist". `db-b` is never contacted, although it may be healthy. The text does not say which host was silent either.

I cannot tell an existing `pg_conn` to skip its current host, so each host needs a connection attempt of its own. `PQconninfoParse` splits the address with libpq's own rules, which is safer than cutting the URL by hand: it decodes escapes and understands hosts given as query parameters. The attempt still receives the full address, and `host`, `hostaddr` and `port` placed after `dbname` narrow it to one server. Later non-empty keywords win in libpq and empty ones are ignored, so an empty `PgServer` leaves the address exactly as it is used today.

The simplest schedule would give each host an equal share and close its attempt when the share is over. I reject that because it breaks a case that works now: a first host that needs 2.5 s of a 3 s deadline connects today, but would be cut off at 1.5 s. So the end of a turn only means that the next host starts. Earlier attempts stay open, and the first to reach `PGRES_POLLING_OK` is used. The others are closed by their `unique_ptr`.

A turn is the remaining time divided by the number of hosts not yet started. In the two-host example, `db-a` has the first 1.5 s to itself, then `db-b` starts and both are polled until the deadline. If `db-b` is healthy, the session connects shortly after 1.5 s. With one host the share is the whole remaining time, and since no other host is left the wait goes to the deadline as before.

A failure of the most recently started host must end its turn at once. With three hosts and 3 s, suppose the first is silent and the second refuses. The second starts at 1 s, its refusal sets `turn_end` to the current time, and the third starts immediately. Without that rule the third would wait until 2 s for nothing, because the silent first attempt is still in the list and the loop would go on waiting for it.

Waiting on several attempts needs a `poll` over several sockets. I generalise the existing wait to a span of `pollfd` and keep `wait_for_socket` as a thin wrapper with the same signature, since the waits for statement answers probably go through it. Two details carry over: a negative descriptor still counts as ready, and a `poll` error other than `EINTR` still hands control to libpq. For the latter I mark every entry with `POLLERR`; otherwise no attempt would look ready and the loop would spin.

Some lists have to stay with libpq. With `prefer-standby` it goes through the hosts twice, with `load_balance_hosts` it picks the order itself, and with a service the hosts may come from a file. An empty host entry means the built-in default, which an empty keyword cannot express. Lists whose lengths do not match should keep producing libpq's own complaint. In all these cases `listed_servers` returns nothing and one attempt takes the whole address. The same path handles an address that does not parse, so its error text stays as it is.

Ports need care. An address such as `db-a:5433,db-b` yields a port list whose second entry is empty, and libpq reads that as the compiled-in default. Passing an empty `port` would leave the two-entry list in force against a single host, which libpq rejects. I therefore fill an empty entry from the option's `compiled` field. Host, address and port also fall back to the environment variable named in the option, as libpq does, so a value from there cannot conflict with the narrowed host.

One behaviour changes on purpose. libpq documents that it does not try the remaining hosts once a server has rejected the login. With separate attempts, such a rejection is a failure like any other and the next host gets its turn. That fits the goal, since one badly set up host should not block the others. A password that is wrong everywhere still ends in an error, now with each host's reason.

Error handling in `open` stays the same from outside. The failure still passes through `without_secret` and `unreachable_error`, so a caller testing for `kStoreUnreachable` gets the same answer. For split lists the text is a series of "host:port: reason" parts joined by semicolons, in the order the attempts end. With a single attempt there is no prefix and the text is unchanged. A message reporting lack of memory still throws `std::bad_alloc`, and the open attempts are closed on the way out.

The deadline still bounds the waits on sockets and not name resolution, which libpq performs inside its own calls, so that is unchanged. If a slow lookup eats the time, hosts that never started are not mentioned, because they were not tried. A deadline already in the past behaves as before: one attempt starts, an immediate failure is reported, and otherwise the answer is `kNoAnswer`.

Tests should use a listening socket that never replies as the silent host. With it first and a real database second, `open` must succeed before the deadline, and not before the first turn ends. A refusing host in front must cost almost nothing. Two silent hosts must fail at about the deadline, with both names in the text, the unreachable prefix and no password. A single silent host must still give exactly the present text.

@@ -4,10 +4,13 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "game_store.h"
 #include "postgres_address.h"
@@ -36,24 +39,38 @@
 
 enum class SocketWait { Ready = 1, TimedOut };
 
-// Waits until the socket is ready for `events` (or failed: libpq then
-// finds out why) or the deadline has passed.
-SocketWait wait_for_socket(int socket, short events, PgClock::time_point deadline) {
+// Waits until one of the sockets is ready for its `events` (or failed: libpq
+// then finds out why) or the deadline has passed. Ready are those with
+// `revents` set and those without a descriptor.
+SocketWait wait_for_sockets(std::span<pollfd> waiting, PgClock::time_point deadline) {
   while (true) {
     const auto left_ms =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - PgClock::now()).count();
     if (left_ms <= 0) {
       return SocketWait::TimedOut;
     }
-    if (socket < 0) {
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [](const pollfd& one) { return one.fd < 0; })) {
       return SocketWait::Ready;
     }
-    pollfd waiting{socket, events, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+    const int ready = poll(waiting.data(), waiting.size(),
+                           static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
+    if (ready > 0) {
       return SocketWait::Ready;
     }
-  }
+    if (ready < 0 && errno != EINTR) {
+      for (pollfd& one : waiting) {
+        one.revents = POLLERR;
+      }
+      return SocketWait::Ready;
+    }
+  }
+}
+
+// The same for a single socket.
+SocketWait wait_for_socket(int socket, short events, PgClock::time_point deadline) {
+  pollfd waiting{socket, events, 0};
+  return wait_for_sockets(std::span<pollfd>(&waiting, 1), deadline);
 }
 
 // libpq's messages end in a newline and may span lines; a log line must not.
@@ -152,38 +169,117 @@
 
 namespace {
 
-// Takes libpq's connection steps until the connection is made or the
-// deadline has passed: the failure's text, none when connected.
-std::optional<std::string> connect_by(pg_conn* connection, PgClock::time_point deadline) {
-  // libpq's rule: before the first step, wait as if it asked to write.
-  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
-  while (step != PGRES_POLLING_OK) {
-    if (step == PGRES_POLLING_FAILED || PQstatus(connection) == CONNECTION_BAD) {
-      return one_line(PQerrorMessage(connection));
-    }
-    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    if (wait_for_socket(PQsocket(connection), events, deadline) == SocketWait::TimedOut) {
-      return std::string(kNoAnswer);
-    }
-    step = PQconnectPoll(connection);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-Result<std::unique_ptr<PgSession>> PgSession::open(const std::string& url,
-                                                   const std::string& password,
-                                                   PgClock::time_point deadline,
-                                                   std::chrono::milliseconds statement_time) {
+using PgConnection = std::unique_ptr<pg_conn, decltype(&PQfinish)>;
+
+// One server of an address that lists several. All empty: whatever the
+// address says.
+struct PgServer {
+  std::string host;
+  std::string address;  // libpq's hostaddr
+  std::string port;
+};
+
+// The entries of one of libpq's comma-separated lists; none for "".
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) {
+    return entries;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      entries.push_back(list.substr(start));
+      return entries;
+    }
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The option of that name; the list's empty last entry when this libpq
+// does not know it.
+const PQconninfoOption* find_option(const PQconninfoOption* options, std::string_view keyword) {
+  while (options->keyword && keyword != options->keyword) {
+    ++options;
+  }
+  return options;
+}
+
+// The option's value as libpq finds it: the address's, else the
+// environment's; "" when neither gives one.
+std::string setting(const PQconninfoOption* options, std::string_view keyword) {
+  const PQconninfoOption* option = find_option(options, keyword);
+  const char* value = option->val;
+  if (!value && option->envvar) {
+    value = std::getenv(option->envvar);
+  }
+  return value ? value : "";
+}
+
+// The servers the address lists, in its order. None when it names at most
+// one, and when libpq has to go through the address by itself: it cannot be
+// read (connecting says why), its lists do not match or leave a host to
+// libpq's default, a service may name the hosts, or the hosts are not
+// simply tried in order.
+std::vector<PgServer> listed_servers(const std::string& url) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(url.c_str(), nullptr), PQconninfoFree);
+  if (!options) {
+    return {};
+  }
+  const std::string balance = setting(options.get(), "load_balance_hosts");
+  if (!setting(options.get(), "service").empty() ||
+      setting(options.get(), "target_session_attrs") == "prefer-standby" ||
+      (!balance.empty() && balance != "disable")) {
+    return {};
+  }
+  const auto hosts = list_entries(setting(options.get(), "host"));
+  const auto addresses = list_entries(setting(options.get(), "hostaddr"));
+  const auto ports = list_entries(setting(options.get(), "port"));
+  const size_t count = std::max(hosts.size(), addresses.size());
+  const auto fits = [count](const std::vector<std::string>& entries) {
+    return entries.empty() ||
+           (entries.size() == count &&
+            std::find(entries.begin(), entries.end(), std::string()) == entries.end());
+  };
+  if (count < 2 || !fits(hosts) || !fits(addresses) ||
+      (ports.size() > 1 && ports.size() != count)) {
+    return {};
+  }
+  // An empty port in the list means the one libpq was built with.
+  const char* default_port = find_option(options.get(), "port")->compiled;
+  std::vector<PgServer> servers(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!hosts.empty()) {
+      servers[i].host = hosts[i];
+    }
+    if (!addresses.empty()) {
+      servers[i].address = addresses[i];
+    }
+    if (!ports.empty()) {
+      servers[i].port = ports.size() == 1 ? ports[0] : ports[i];
+    }
+    if (servers[i].port.empty() && default_port) {
+      servers[i].port = default_port;
+    }
+  }
+  return servers;
+}
+
+// Begins connecting to that server of the address; connect_by takes the
+// steps that follow.
+PgConnection start_connection(const std::string& url, const PgServer& server) {
   const std::string idle_s = std::to_string(kKeepAliveIdle.count());
   const std::string interval_s = std::to_string(kKeepAliveInterval.count());
   const std::string probes = std::to_string(kKeepAliveProbes);
   const std::string unacknowledged_ms = std::to_string(kUnacknowledgedTime.count());
-  // Values in the address win over those before it: they come after it is read.
+  // Values in the address win over those before it, and the server's after it
+  // win over the address's lists; libpq passes over empty ones.
   const char* keywords[] = {
       "keepalives",       "keepalives_idle", "keepalives_interval",       "keepalives_count",
-      "tcp_user_timeout", "dbname",          "fallback_application_name", nullptr};
+      "tcp_user_timeout", "dbname",          "fallback_application_name", "host",
+      "hostaddr",         "port",            nullptr};
   const char* values[] = {"1",
                           idle_s.c_str(),
                           interval_s.c_str(),
@@ -191,20 +287,116 @@
                           unacknowledged_ms.c_str(),
                           url.c_str(),
                           "vesk-game-server",
+                          server.host.c_str(),
+                          server.address.c_str(),
+                          server.port.c_str(),
                           nullptr};
-  pg_conn* connection = PQconnectStartParams(keywords, values, 1);
+  PgConnection connection(PQconnectStartParams(keywords, values, 1), PQfinish);
   if (!connection) {
     throw std::bad_alloc();
   }
-  if (auto failed = connect_by(connection, deadline)) {
-    if (out_of_memory(nullptr, failed->c_str())) {
-      PQfinish(connection);
-      throw std::bad_alloc();
-    }
-    std::string text = unreachable_error(without_secret(*failed, password));
-    PQfinish(connection);
-    return make_error(std::move(text));
-  }
+  return connection;
+}
+
+struct ConnectAttempt {
+  PgConnection connection;
+  const PgServer* server;
+  PostgresPollingStatusType step;  // what libpq asked for last
+};
+
+// Adds why a server gave no connection, with its name when the address
+// lists several.
+void note_failure(std::string& failures, const PgServer& server, const std::string& why) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  const std::string& name = server.host.empty() ? server.address : server.host;
+  if (!name.empty()) {
+    failures += name + ":" + server.port + ": ";
+  }
+  failures += why;
+}
+
+// Takes libpq's connection steps until a connection is made or the deadline
+// has passed; the error says why each server tried gave none. The servers of
+// a list start one after the other: the next one when the latest failed or
+// its share of the time is over. An attempt whose share is over goes on
+// beside the later ones, and the first to connect is taken.
+Result<PgConnection> connect_by(const std::string& url, PgClock::time_point deadline) {
+  std::vector<PgServer> servers = listed_servers(url);
+  if (servers.empty()) {
+    servers.emplace_back();
+  }
+  std::vector<ConnectAttempt> attempts;
+  std::string failures;
+  size_t next = 0;
+  auto turn_end = PgClock::now();
+  while (true) {
+    const auto now = PgClock::now();
+    if (next < servers.size() && now >= turn_end) {
+      turn_end = now + (deadline - now) / static_cast<int64_t>(servers.size() - next);
+      // libpq's rule: before the first step, wait as if it asked to write.
+      attempts.push_back(
+          {start_connection(url, servers[next]), &servers[next], PGRES_POLLING_WRITING});
+      ++next;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      pg_conn* connection = attempt->connection.get();
+      if (attempt->step != PGRES_POLLING_FAILED && PQstatus(connection) != CONNECTION_BAD) {
+        ++attempt;
+        continue;
+      }
+      const std::string why = one_line(PQerrorMessage(connection));
+      if (out_of_memory(nullptr, why.c_str())) {
+        throw std::bad_alloc();
+      }
+      note_failure(failures, *attempt->server, why);
+      if (attempt->server == &servers[next - 1]) {
+        turn_end = now;
+      }
+      attempt = attempts.erase(attempt);
+    }
+    if (attempts.empty() && next == servers.size()) {
+      return make_error(std::move(failures));
+    }
+    std::vector<pollfd> waiting;
+    for (const ConnectAttempt& attempt : attempts) {
+      const short events = attempt.step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      waiting.push_back(pollfd{PQsocket(attempt.connection.get()), events, 0});
+    }
+    const auto until = next < servers.size() ? turn_end : deadline;
+    if (wait_for_sockets(waiting, until) == SocketWait::TimedOut) {
+      if (PgClock::now() < deadline) {
+        continue;  // the next server's turn
+      }
+      for (const ConnectAttempt& attempt : attempts) {
+        note_failure(failures, *attempt.server, kNoAnswer);
+      }
+      return make_error(std::move(failures));
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].fd >= 0 && waiting[i].revents == 0) {
+        continue;
+      }
+      attempts[i].step = PQconnectPoll(attempts[i].connection.get());
+      if (attempts[i].step == PGRES_POLLING_OK) {
+        return std::move(attempts[i].connection);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<PgSession>> PgSession::open(const std::string& url,
+                                                   const std::string& password,
+                                                   PgClock::time_point deadline,
+                                                   std::chrono::milliseconds statement_time) {
+  auto connected = connect_by(url, deadline);
+  if (!connected) {
+    return make_error(unreachable_error(without_secret(connected.error(), password)));
+  }
+  pg_conn* connection = connected->release();
   PQsetNoticeReceiver(connection, log_warning, nullptr);
   // Sending never blocks either: what the socket does not take at once
   // goes out while the session waits for the answer.
